The BMP writer tests check only files cut from the top left corner of a picture, made with `EncodeBmp`. `BmpEncoder` can also write the file of an area elsewhere in the picture, and these tests do not exercise that. A wrong row or column offset there would go unnoticed.

Cover areas away from the corner: their headers, colour tables, pixels and zero padding, in the bit counts the pixel test already uses. Also check that the announced file size matches the written bytes, that negative sizes give no bytes, and that a crop larger than the picture fails.

The tests I am changing create their output with `EncodeBmp(picture, width, height, out)`, which takes no position. The pixel test makes this plain: it compares `ReadPixel(back, x, y)` with `ReadPixel(picture, x, y)`, using the same coordinates on both sides. Its five sizes, from 1 x 1 to 35 x 2, therefore all start at column 0 and row 0 of the 35 x 7 picture.

`BmpEncoder` offers more than that. One of its constructors takes a `PixelArea` with `left`, `top`, `width` and `height`, and the encoder keeps a start row and a start byte for it. If one of these were ignored or miscounted, the top left crops could not show it, because both values are zero there. That is the gap worth closing.

The header also promises a split into two steps: the constructor lays out the headers and makes `fileSize()` available, and `Write` then hands the bytes to a sink. I want the promised size and the written bytes compared wherever a test uses the encoder directly. A small helper, `WrittenBytes`, collects the chunks into a vector and does that comparison, so no test has to repeat it.

A separate pixel test for areas would need the same checks on the format, the table, the pixels and the padding as the existing one. Copying them is a poor choice, because the two copies would drift apart. I prefer to turn the list of sizes into a list of `PixelArea` values and keep one body of checks. The source side of the pixel comparison becomes `area.left + x, area.top + y`, while the side read back keeps `x, y`.

The checks on `EncodeBmp` must not get weaker through this. For areas that start at column 0 and row 0, the test still calls `EncodeBmp` with a fresh vector and with a used one filled with 0xAB, and expects both to equal the file whose pixels are then examined. The size-only constructor is held to the same file. The five old sizes remain in the list as such areas.

The choice of areas is limited by a rule in the header: for pixels of fewer than 8 bits, an area must start on a byte. Column 8 is byte 1 at 1 bit and byte 4 at 4 bits, so multiples of 8 are valid for all the formats. I use columns 8, 16, 24 and 32, and one area that starts at column 0 but at row 3.

The five new areas differ in what they touch. `{0, 3, 35, 4}` takes full rows and skips only the top ones, so it isolates the row offset, while `{8, 0, 9, 7}` isolates the column offset. `{16, 2, 13, 4}` ends at column 29 and row 6 and so touches no edge of the picture. `{32, 6, 3, 1}` is the bottom right corner: at 1 bit, it has 3 pixel bits in its only row, and the remaining bits must be zero even though the source is noise.

The round trip relies on `PictureFromBmp` and `ReadPixel`, so I also want one case whose bytes are worked out by hand. In a 4 x 3 picture of 8 bits, a row takes exactly 4 bytes, and if byte `i` holds `i`, the pixel at column x and row y holds 4y + x. With the call the tests use today, a 2 x 2 crop can only be the top left one, whose pixel bytes are 4, 5, 0, 0, 0, 1, 0, 0. The area `{1, 1, 2, 2}` must give 9, 10, 0, 0, 5, 6, 0, 0. These follow 1078 bytes of headers and table, which makes 1086 bytes in total.

The header fields depend on the size and the format, not on the position. The header test already compares each field of the top left file with a number, so for an area I only need to compare all bytes before the pixels with those of that file. This includes the masks and the colour table where the format has them. The OS/2 test gets the same comparison, because its table entries take 3 bytes and its header has a different layout.

For these comparisons, the source pictures must have room for an area at column 8. The header test makes its picture 3 columns wider than the crop, and the OS/2 test only 1 column wider. I raise both to 8 columns. The reason for the larger source still holds: a width or image size taken from the picture would not match the expected one. The comment that says 3 columns has to change with it.

The empty-crop test passes a width of 0 and then a height of 0, but no negative size. The header says that a width or height of 0 or less gives no bytes at all, so I add `{-1, 4}`, `{4, -1}` and `{-3, -3}` with a vector that holds contents beforehand. The encoder gets its own test for empty crops, which expects `fileSize()` to be 0 and the sink to receive no bytes. That test includes an area of zero width at column 1.

A crop larger than the picture is meant to fail in the constructor, before any file is created. I choose an 8-bit picture 5 pixels wide, because its rows are stored as 8 bytes. A width of 6 then fits the stored row but not the picture, so a check made against the row length would wrongly let it through. A height of 4 on 3 rows covers the other direction, and the whole 5 x 3 picture must still encode, to 1078 + 24 = 1102 bytes.

For these failures I use `EXPECT_ANY_THROW`. The header gives the text of the failure but not the exception's type, and I do not want the test to rest on a guess about it. One last case calls `Write` twice on the same encoder. `Write` is const, so both calls should give the same file, which is 130 bytes for a 7 x 3 area with 16 colours at 4 bits.

The pixel test's name mentions only top left pixels, which is no longer right, so it is renamed, and the opening comment of the file now mentions areas as well. The program itself needs no change, since every expectation follows from what `BmpEncoder` already documents or from the sizes the tests already fix. The only new include is `<span>`, for the chunks that the sink receives.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes EncodeBmp makes from the top left part of a picture. The pictures are filled
- * with noise and mostly larger than the part asked for, so sizes taken from the picture instead of
+ * Checks the bytes EncodeBmp makes from the top left part of a picture, and the file BmpEncoder
+ * writes for an area anywhere in it. The pictures are mostly filled with noise and larger than
+ * the part asked for, so sizes taken from the picture instead of
  * the arguments give wrong results. Header tests compare fields at fixed offsets with numbers
  * worked out by hand, for the 40-byte header and the 12-byte OS/2 one. The pixel test goes the
  * other way round: it reads the bytes back into a picture and compares that with the source.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
   for (std::size_t i = 0; i < picture.byteSize(); ++i)
     picture.data()[i] = static_cast<std::uint8_t>(noise());
   return picture;
+}
+
+// The file an encoder hands to its sink, put together from the chunks. It must have the size that
+// the encoder announces.
+std::vector<std::uint8_t> WrittenBytes(const BmpEncoder& encoder) {
+  std::vector<std::uint8_t> out;
+  encoder.Write([&out](std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  });
+  EXPECT_EQ(out.size(), encoder.fileSize());
+  return out;
+}
+
+// The first `size` bytes of a file: with the offset of its pixels, all that stands before them.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 struct HeaderCase {
@@ -104,9 +123,10 @@
     format.xPelsPerMeter = 2835;
     // A negative value shows that the sign survives the way through the unsigned field.
     format.yPelsPerMeter = -7;
-    // The source is 3 columns wider and 2 rows higher than the crop, so a width, height or image
-    // size taken from the picture would not match.
-    const Picture picture = NoisyPicture(format, c.width + 3, c.height + 2);
+    // The source is 8 columns wider and 2 rows higher than the crop, so a width, height or image
+    // size taken from the picture would not match, and an area of the same size fits in at
+    // column 8, which starts on a byte at every bit count.
+    const Picture picture = NoisyPicture(format, c.width + 8, c.height + 2);
     std::vector<std::uint8_t> out;
     EncodeBmp(picture, c.width, c.height, out);
 
@@ -131,6 +151,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(Get32(out, 42)), -7);
     EXPECT_EQ(Get32(out, 46), c.clrUsed);
     EXPECT_EQ(Get32(out, 50), 0u);
+
+    // Where the area lies changes nothing before the pixels: headers, masks and table are those
+    // of the top left crop.
+    const BmpEncoder elsewhere(picture, PixelArea{8, 2, c.width, c.height});
+    EXPECT_EQ(elsewhere.fileSize(), c.fileSize);
+    EXPECT_EQ(Head(WrittenBytes(elsewhere), c.offBits), Head(out, c.offBits));
   }
 }
 
@@ -194,7 +220,7 @@
   };
   for (const Os2Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = NoisyPicture(c.format, c.width + 1, c.height + 1);
+    const Picture picture = NoisyPicture(c.format, c.width + 8, c.height + 1);
     std::vector<std::uint8_t> out;
     EncodeBmp(picture, c.width, c.height, out);
     ASSERT_EQ(out.size(), c.fileSize);
@@ -213,10 +239,15 @@
       const std::size_t at = 26 + 3 * i;
       EXPECT_EQ((TableColour{out[at], out[at + 1], out[at + 2]}), expected) << "entry " << i;
     }
-  }
-}
-
-TEST(BmpWriter, RowsHoldTheTopLeftPixelsBottomRowFirst) {
+
+    // An area from the bottom right has the same header and table.
+    const BmpEncoder elsewhere(picture, PixelArea{8, 1, c.width, c.height});
+    EXPECT_EQ(elsewhere.fileSize(), c.fileSize);
+    EXPECT_EQ(Head(WrittenBytes(elsewhere), c.offBits), Head(out, c.offBits));
+  }
+}
+
+TEST(BmpWriter, RowsHoldTheAreasPixelsBottomRowFirst) {
   struct PixelCase {
     const char* name;
     PictureFormat format;
@@ -235,23 +266,36 @@
       {"OS/2, 8 bits", Format(8, Compression::Rgb, 256, HeaderKind::Os2)},
       {"OS/2, 24 bits", Format(24, Compression::Rgb, 0, HeaderKind::Os2)},
   };
-  // None of these is the whole 35 x 7 picture. Odd widths end rows inside a byte at 1 bit, and at
-  // 4 bits too; {35, 2} takes full rows but only the top ones, and {3, 7} all rows but only their
-  // left end.
-  const std::int32_t sizes[][2] = {{1, 1}, {9, 5}, {13, 7}, {3, 7}, {35, 2}};
+  // Left, top, width and height; none of these is the whole 35 x 7 picture. Odd widths end rows
+  // inside a byte at 1 bit, and at 4 bits too. The first five start at the top left corner: 35 x 2
+  // takes full rows but only the top ones, and 3 x 7 all rows but only their left end. The others
+  // start elsewhere, at columns that are multiples of 8 and so on a byte at every bit count:
+  // {8, 0, 9, 7} moves only the column, {0, 3, 35, 4} only the row, {16, 2, 13, 4} touches no edge
+  // of the picture, and the last two end in its bottom right corner.
+  const PixelArea areas[] = {
+      {0, 0, 1, 1},  {0, 0, 9, 5},   {0, 0, 13, 7},  {0, 0, 3, 7},   {0, 0, 35, 2},
+      {8, 0, 9, 7},  {0, 3, 35, 4},  {16, 2, 13, 4}, {24, 1, 11, 6}, {32, 6, 3, 1},
+  };
   for (const PixelCase& c : cases) {
     const Picture picture = NoisyPicture(c.format, 35, 7);
-    for (const auto& size : sizes) {
-      const std::int32_t width = size[0], height = size[1];
+    for (const PixelArea& area : areas) {
+      const std::int32_t width = area.width, height = area.height;
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " +
-                   std::to_string(height));
-      std::vector<std::uint8_t> out;
-      EncodeBmp(picture, width, height, out);
-      // A vector used before gives the same bytes: nothing of its old
-      // contents shows through.
-      std::vector<std::uint8_t> reused(out.size() + 64, 0xAB);
-      EncodeBmp(picture, width, height, reused);
-      EXPECT_EQ(reused, out);
+                   std::to_string(height) + " from " + std::to_string(area.left) + ", " +
+                   std::to_string(area.top));
+      const std::vector<std::uint8_t> out = WrittenBytes(BmpEncoder(picture, area));
+      if (area.left == 0 && area.top == 0) {
+        // A size alone means the area at the top left corner, for the encoder and for EncodeBmp.
+        EXPECT_EQ(WrittenBytes(BmpEncoder(picture, width, height)), out);
+        std::vector<std::uint8_t> encoded;
+        EncodeBmp(picture, width, height, encoded);
+        EXPECT_EQ(encoded, out);
+        // A vector used before gives the same bytes: nothing of its old
+        // contents shows through.
+        std::vector<std::uint8_t> reused(out.size() + 64, 0xAB);
+        EncodeBmp(picture, width, height, reused);
+        EXPECT_EQ(reused, out);
+      }
       const Picture back = PictureFromBmp(out);
       // The loops below run over the requested size, so they need a picture that really has it.
       ASSERT_EQ(back.width(), width);
@@ -264,7 +308,8 @@
       }
       for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(ReadPixel(back, x, y), ReadPixel(picture, x, y)) << x << ", " << y;
+          ASSERT_EQ(ReadPixel(back, x, y), ReadPixel(picture, area.left + x, area.top + y))
+              << x << ", " << y;
 
       // What follows the last pixel of a row, bits and bytes, is zero.
       const std::size_t bits = static_cast<std::size_t>(width) * c.format.bitCount;
@@ -293,6 +338,64 @@
   out.assign(10, 1);
   EncodeBmp(picture, 4, 0, out);
   EXPECT_TRUE(out.empty());
+  // Sizes below 0 count as empty too.
+  const std::int32_t negative[][2] = {{-1, 4}, {4, -1}, {-3, -3}};
+  for (const auto& size : negative) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    out.assign(10, 1);
+    EncodeBmp(picture, size[0], size[1], out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(BmpWriter, EncoderOfAnEmptyCropWritesNothing) {
+  const Picture picture = NoisyPicture(Format(24), 4, 4);
+  const std::int32_t empty[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}};
+  for (const auto& size : empty) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const BmpEncoder encoder(picture, size[0], size[1]);
+    EXPECT_EQ(encoder.fileSize(), 0u);
+    EXPECT_TRUE(WrittenBytes(encoder).empty());
+  }
+  const BmpEncoder noColumns(picture, PixelArea{1, 1, 0, 2});
+  EXPECT_EQ(noColumns.fileSize(), 0u);
+  EXPECT_TRUE(WrittenBytes(noColumns).empty());
+}
+
+TEST(BmpWriter, AreaBytesWorkedOutByHand) {
+  // Rows of 4 pixels of 8 bits take 4 bytes without padding, so with byte i set to i the pixel at
+  // (x, y) holds 4 * y + x.
+  Picture picture(Format(8), 4, 3);
+  for (std::size_t i = 0; i < picture.byteSize(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> out = WrittenBytes(BmpEncoder(picture, PixelArea{1, 1, 2, 2}));
+  // 1078 bytes of headers and table, then two rows of 4 bytes, the picture's row 2 first.
+  ASSERT_EQ(out.size(), 1086u);
+  const std::vector<std::uint8_t> expected = {9, 10, 0, 0, 5, 6, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1078, out.end()), expected);
+}
+
+TEST(BmpWriter, EncoderWritesTheSameFileEachTime) {
+  const Picture picture = NoisyPicture(Format(4, Compression::Rgb, 16), 19, 5);
+  const BmpEncoder encoder(picture, PixelArea{8, 1, 7, 3});
+  const std::vector<std::uint8_t> first = WrittenBytes(encoder);
+  // 54 + 64 bytes before the pixels; 7 pixels take 28 bits, stored as 4 bytes, in 3 rows.
+  EXPECT_EQ(first.size(), 130u);
+  EXPECT_EQ(WrittenBytes(encoder), first);
+}
+
+TEST(BmpWriter, CropLargerThanThePictureFails) {
+  // 5 pixels of 8 bits are stored in 8 bytes: a sixth column fits the stored row, but it is no
+  // part of the picture.
+  const Picture picture = NoisyPicture(Format(8), 5, 3);
+  EXPECT_ANY_THROW(BmpEncoder(picture, 6, 3));
+  EXPECT_ANY_THROW(BmpEncoder(picture, 5, 4));
+  std::vector<std::uint8_t> out;
+  EXPECT_ANY_THROW(EncodeBmp(picture, 6, 3, out));
+  EXPECT_ANY_THROW(EncodeBmp(picture, 5, 4, out));
+  // The whole picture is the largest crop: 1078 bytes and 3 rows of 8.
+  EncodeBmp(picture, 5, 3, out);
+  EXPECT_EQ(out.size(), 1102u);
 }
 
 }  // namespace
